The report list tests do not cover deleting a report when another report in the same folder has a name that begins the same way, such as KNIHA and KNIHA2. We want a case that deletes one such report and confirms that the remaining reports and attachments, in that folder and in the other listed one, keep their contents. A deletion that takes too much would lose a user's data.

Deleting from the report list removes files for good, so the tests should say what must survive as clearly as what must go. The risk I have in mind is a deletion that matches by the beginning of a name. If the program removed everything starting with `kniha`, it would also take `kniha2.txt` and `kniha2.txz`. A test whose neighbouring reports have unrelated names would still pass. The end of the preceding `ReportList` test deals with sort order, which says nothing about this, and the case deserves a name of its own.

I could write one `std::filesystem::exists` check per surviving file, but that says nothing about contents, and a file emptied by mistake would pass. Instead I give `Stanice` a small `sestavy` method that returns the `.txt` and `.txz` files of a folder as a `std::map` from name to bytes. The test takes this map before the run, erases the two names that should disappear, and compares the result with a fresh map afterwards. One comparison then catches a missing file, a changed file and an unexpected new one, and gtest prints both maps when they differ. The method needs `<map>`; `<filesystem>` is already included.

I limit the map to the two extensions on purpose. The program may well write working files of its own into its folder, and the test has no business forbidding that. Any other `.txt` file lying in the folder, probably including the drive table, is simply part of both maps. The extension comparison is case-sensitive, which suits the lower-case names the test creates. The method reads only names that the directory iterator has just returned, so it never asks `TempDir::read` for a deleted file.

The setup has `alfa` in `arch` and both `kniha` and `kniha2` in `work`, each with an attachment. In name order `KNIHA` should be row 2, because a shorter name sorts before a longer one that starts with it. I do not want the test to rest silently on that, so it checks row 2 in a dump before pressing F8. The search text `KNIHA ` with its closing space keeps `KNIHA2` from satisfying the check. After F8 the same row must carry the `########` mark.

For `work`, the map before the run holds `kniha.txt`, `kniha.txz`, `kniha2.txt` and `kniha2.txz`, besides any other text file there. A correct deletion leaves exactly that map without the first two names, so the comparison holds. A deletion by prefix would also lose the `kniha2` pair, and the comparison would fail with those names in its output. For `arch` the map must be equal before and after, with `alfa.txz` still holding `prilohy alfa`. The program itself needs no change, since the case only pins down what a deletion should already do.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/stationtable.h"
@@ -52,6 +53,17 @@
   void datum(const std::string& file, const std::string& when) {
     const std::string cmd = "touch -d '" + when + "' '" + dir.str() + "/" + file + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The reports (.txt) and attachments (.txz) of a folder, each name with its bytes.
+  std::map<std::string, std::string> sestavy(const std::string& folder) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".txt" && ext != ".txz") continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = dir.read(folder + "/" + name);
+    }
+    return found;
   }
   std::string hraj(const std::string& keys) {
     dir.write("work.keys", keys);
@@ -123,6 +135,30 @@
   EXPECT_TRUE(has(line(sestupne, "    5  "), "PZ10X")) << sestupne;
 }
 
+// Deleting a report takes its own two files: a report whose name only begins the same way and
+// the reports of the other directory keep their bytes, and so do their attachments.
+TEST(ReportList, DeletingAReportKeepsTheOtherReportsAndTheirAttachments) {
+  Stanice s;
+  s.dir.write("work/_sestavy.kde", "C:\\arch\\\r\nC:\\work\r\n");
+  s.dir.write("arch/alfa.txt", "ALFA radek\r\n");
+  s.dir.write("arch/alfa.txz", "prilohy alfa");
+  s.dir.write("work/kniha.txt", "KNIHA radek\r\n");
+  s.dir.write("work/kniha.txz", "prilohy kniha");
+  s.dir.write("work/kniha2.txt", "KNIHA2 radek\r\n");
+  s.dir.write("work/kniha2.txz", "prilohy kniha2");
+  const auto arch = s.sestavy("arch");
+  auto work = s.sestavy("work");
+
+  const std::string out = s.hraj(std::string(kTisky) + "dump\n2 F8\ndump\nEsc Esc\n");
+  const std::string pred = screen(out, "fSpool", 0), po = screen(out, "fSpool", 1);
+  EXPECT_TRUE(has(line(pred, "    2  "), "KNIHA ")) << pred;
+  EXPECT_TRUE(has(line(po, "    2  "), "########")) << po;
+  work.erase("kniha.txt");
+  work.erase("kniha.txz");
+  EXPECT_EQ(s.sestavy("work"), work);
+  EXPECT_EQ(s.sestavy("arch"), arch);
+}
+
 // The administrator's scrambling (Ctrl with the right button on the list): reports, the
 // partner register and a document folder are scrambled once, a second run is refused and
 // changes nothing, and unscrambling gives back every byte.
